The volume formatter tests can only describe a healthy USB stick. The canned lsblk answer lets a test change the UUID and the size, but a write-protected stick, one mounted elsewhere or not at all, a built-in disk, and a stick that carries the running system cannot be expressed. These are the reports that must keep a disk from being erased, so they deserve coverage. Let tests describe such sticks and check that inspection refuses them. Also check that format refuses a stick which stops qualifying or changes size after inspection, and that the offered file systems follow what the service supports.

The formatter erases disks, so the most valuable thing its tests can pin down is what it refuses. At present lsblkAnswer takes two strings, uuid and size, and everything else in the JSON is constant. Both /dev/sda and /dev/sda1 report "ro": false, "rm": true and "hotplug": true, the disk has the transport "usb", the partition is mounted at the stick's folder, and the root file system sits on the NVMe disk. Whatever a test passes, the stick described is writable, external and free of system partitions.

The class promises more than that. UdisksVolumeFormatter is documented to accept only the writable partition mounted exactly at the target's mount point, on an external disk that holds no part of the running system, and only while UDisks2 answers. Write protection, the mount point reported by lsblk, the kind of disk and the system partition are decided from facts that the present helper cannot vary. A regression in one of those conditions would therefore go unnoticed by anything built on this JSON.

I want one value that describes the stick, with defaults equal to the current answer. StickState holds uuid, size, readOnly, external, mountPoint and holdsSystem. A test names the fact it is about with a designated initialiser and leaves the rest alone. The standard is already C++20, because CancellationToken uses std::stop_token, so this syntax is available.

The obvious alternative is to append four more parameters to lsblkAnswer. I decide against it because a call that only wants a system partition would have to repeat five values before it, and a row of bare booleans says little to a reader. Separate JSON documents for each case would be worse. The difference between two documents would be one word in a dozen lines, and a later change to the column list would have to be made in every copy.

The flags have to be coherent to be honest test data. For readOnly I set "ro" on both the disk and its partition, which is how a write-protected stick appears. For external set to false I turn off "rm" and "hotplug" on both entries and report "sata" instead of "usb". If I changed only one of those signals, the test would depend on how the formatter weighs them against each other. With all of them off, the disk is internal under any sensible reading.

The system case needs the most care. Adding a second partition mounted at / while the NVMe partition also claims / would describe a machine that cannot exist. So holdsSystem adds /dev/sda2 mounted at / and leaves /dev/nvme0n1p1 unmounted. The lookup in Fixture should agree, because it currently answers /dev/nvme0n1p1 for any path outside the stick. It will answer /dev/sda2 in this case, whichever of the two sources the formatter consults.

That leads to the second decision, which is where the state lives. Fixture currently stores the finished text in answer. If I kept that, the lookup would need a separate variable and a test could set one and forget the other. Instead Fixture holds a StickState named state, and both the runner's callback and the lookup read it when they are called. The lookup lambda then captures this, as the callback already does, so the existing rule that a Fixture is not copied covers it too. The file comment calls the lookup fixed, which stops being accurate, so that word changes.

A concrete input shows the difference. Today lsblkAnswer() yields "ro": false for /dev/sda1 and there is no argument that changes it. With the new helper, lsblkAnswer({.readOnly = true}) yields "ro": true for /dev/sda and /dev/sda1, and inspect should answer std::nullopt. A default StickState still produces the same values as before, down to the size 8004304896 and the UUID AB12-CD34.

The mount point cases are worth separating. With "/mnt/other" lsblk says that the partition is mounted somewhere else, and with a null pointer it says that the partition is not mounted, written as a JSON null just as the disk entry already has it. In both cases the lookup still claims that the stick's folder is a mount point. The target therefore passes that first check, and the refusal has to come from reading the lsblk answer.

A refusal test can pass for the wrong reason, for example because the JSON no longer parses. To guard against that, the table-driven test goes back to the default state after each refusal and expects inspect to accept the stick again. It also counts the program calls. Five cases with two inspections each make ten requests, which shows that each refusal happens after lsblk is asked and that no inspection runs it twice.

The format path deserves the same facts, because time passes between inspection and erasure. A stick can become write-protected, be unmounted or turn up as the system disk, and the service can stop answering. In each situation format should raise VolumeFormatException and the fake's formatted list should stay empty. I deliberately do not assert the message for these cases. It is probably the text about changed settings, but that would be an inference, and what matters is that nothing is erased. Afterwards the same request succeeds with the default state, which proves that the request itself is sound.

For a changed size I can be stricter. VolumeFormatInfo documents that the identity pins the device, disk, UUIDs and size. With the first stick inspected at 8004304896 bytes and a later report of 4002152448 bytes under the same UUID, the two identities differ. The existing test already shows which message a changed identity produces, so I expect that exact text and a formatted list that still has one entry. The closing comment of that test lists the calls which add no entry, and it has to mention this one as well.

The offered file systems also need a sharper check. The service is asked about one type at a time, so the offer should shrink to what it supports and keep the formatter's own order. With only ext4 and vfat available I expect FAT and then ext4, and with only exfat available I expect exFAT alone. I do not touch the size limits of the individual file systems, because their exact values would still have to be checked in the implementation.

Several of these checks need the message of a refused format, and a try block with FAIL in each would bury the point. A small refusal method on Fixture returns the message, or an empty string when the format goes through. It catches VolumeFormatException alone, so any other exception still fails the test. I leave the existing try blocks as they are, since they already state their expectations, and only adapt how the two stick swaps are written.

@@ -1,6 +1,6 @@
 /*
  * Runs the Linux volume formatter without a disk or a daemon: a recording runner answers with
- * canned lsblk JSON, a fake service takes the place of UDisks2, and a fixed lookup supplies the
+ * canned lsblk JSON, a fake service takes the place of UDisks2, and a scripted lookup supplies the
  * mounts. The tests inspect a made-up USB stick and hand the resulting info back to format,
  * changing the JSON in between to imitate a swapped stick. Inspection has to come first, because
  * the format request carries the identity found then. The fake notes the formats it is asked for,
@@ -16,26 +16,51 @@
 namespace qb {
 namespace {
 
-// lsblk as a USB stick with one partition mounted at /media/ann/STICK, the system on
-// NVMe.
-QString lsblkAnswer(const char* uuid = "AB12-CD34", const char* size = "8004304896") {
+// What lsblk reports about the stick. The defaults describe a stick that may be formatted, so a
+// test names only the fact it is about.
+struct StickState {
+    const char* uuid = "AB12-CD34";
+    const char* size = "8004304896";
+    // Reported for the disk and its partition alike, as for a write-protected stick.
+    bool readOnly = false;
+    // When false, /dev/sda is a built-in SATA disk, neither removable nor hot-pluggable.
+    bool external = true;
+    // Null when the partition is not mounted.
+    const char* mountPoint = "/media/ann/STICK";
+    // When true, the system runs from a second partition of the stick and not from NVMe.
+    bool holdsSystem = false;
+};
+
+// lsblk as a USB stick in the given state, next to an NVMe disk that normally holds the system.
+QString lsblkAnswer(const StickState& state = {}) {
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QString mount = state.mountPoint
+                              ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(state.mountPoint))
+                              : QStringLiteral("null");
+    const QString systemPartition =
+        state.holdsSystem ? QStringLiteral(R"(,
+          {"name": "/dev/sda2", "pkname": "/dev/sda", "type": "part", "fstype": "ext4",
+           "size": 8000000000, "ro": false, "mountpoints": ["/"]})")
+                          : QString();
     // The size is inserted without quotes and so has to be plain digits to stay a JSON number. The
     // partition is half the size of its disk, so a test can tell which of the two sizes was read.
-    // The transport "usb" stands on the disk entry and not on the partition, which is why the
-    // parent matters too.
+    // The transport stands on the disk entry and not on the partition, which is why the parent
+    // matters too.
     return QStringLiteral(R"({"blockdevices": [
       {"name": "/dev/sda", "type": "disk", "ptuuid": "5e1f", "serial": null, "size": 16008609792,
-       "ro": false, "rm": true, "hotplug": true, "tran": "usb", "mountpoints": [null],
+       "ro": %3, "rm": %4, "hotplug": %4, "tran": "%5", "mountpoints": [null],
        "children": [
           {"name": "/dev/sda1", "pkname": "/dev/sda", "type": "part", "fstype": "vfat", "label": "STICK",
-           "uuid": "%1", "partuuid": "5e1f-01", "size": %2, "ro": false, "rm": true, "hotplug": true,
-           "mountpoints": ["/media/ann/STICK"]}]},
+           "uuid": "%1", "partuuid": "5e1f-01", "size": %2, "ro": %3, "rm": %4, "hotplug": %4,
+           "mountpoints": [%6]}%7]},
       {"name": "/dev/nvme0n1", "type": "disk", "size": 512110190592, "ro": false, "rm": false, "hotplug": false,
        "tran": "nvme", "mountpoints": [null],
        "children": [{"name": "/dev/nvme0n1p1", "pkname": "/dev/nvme0n1", "type": "part", "fstype": "ext4",
-                     "size": 512000000000, "ro": false, "mountpoints": ["/"]}]}
+                     "size": 512000000000, "ro": false, "mountpoints": [%8]}]}
    ]})")
-        .arg(QString::fromLatin1(uuid), QString::fromLatin1(size));
+        .arg(QString::fromLatin1(state.uuid), QString::fromLatin1(state.size), flag(state.readOnly),
+             flag(state.external), state.external ? QStringLiteral("usb") : QStringLiteral("sata"), mount,
+             systemPartition, state.holdsSystem ? QStringLiteral("null") : QStringLiteral("\"/\""));
 }
 
 class FakeUdisks : public IUdisksService {
@@ -67,23 +92,34 @@
 struct Fixture {
     std::shared_ptr<test::RecordingProcessRunner> runner = std::make_shared<test::RecordingProcessRunner>();
     std::shared_ptr<FakeUdisks> udisks = std::make_shared<FakeUdisks>();
-    QString answer = lsblkAnswer();
+    StickState state;
     // Paths that start with the stick's folder resolve to its mount, and the rest resolve to the
     // root. For /media/ann/STICK/sub the answer is therefore /media/ann/STICK, which differs from
-    // the path asked for.
+    // the path asked for. The root's device follows state, so that it agrees with lsblk.
     UdisksVolumeFormatter formatter{
-        runner, udisks, [](const QString& path) -> std::optional<MountInfo> {
+        runner, udisks, [this](const QString& path) -> std::optional<MountInfo> {
             if (path.startsWith(QStringLiteral("/media/ann/STICK")))
                 return MountInfo{QStringLiteral("/media/ann/STICK"), QStringLiteral("vfat"),
                                  QStringLiteral("/dev/sda1")};
-            return MountInfo{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/nvme0n1p1")};
+            return MountInfo{QStringLiteral("/"), QStringLiteral("ext4"),
+                             state.holdsSystem ? QStringLiteral("/dev/sda2")
+                                               : QStringLiteral("/dev/nvme0n1p1")};
         }};
     Fixture() {
         runner->onRun = [this](const ProcessRequest&, const CancellationToken&) {
-            // The answer member is read when the program is run, so assigning f.answer changes
+            // The state member is read when the program is run, so assigning f.state changes
             // what the next lsblk call reports.
-            return ProcessResult{0, answer, {}, false};
+            return ProcessResult{0, lsblkAnswer(state), {}, false};
         };
+    }
+    // The message the format is refused with, empty when it goes through.
+    QString refusal(const VolumeFormatRequest& request) {
+        try {
+            formatter.format(request, {}, {});
+        } catch (const VolumeFormatException& error) {
+            return error.message();
+        }
+        return {};
     }
 };
 
@@ -118,6 +154,21 @@
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(20'000));
 }
 
+// The offer shrinks to the types the service can make and keeps its own order.
+TEST(UdisksVolumeFormatterTest, OffersWhatTheServiceCanMake) {
+    Fixture f;
+    const auto offered = [&f](const QStringList& available) {
+        f.udisks->available = available;
+        QStringList names;
+        if (const auto info = f.formatter.inspect(stick, {}))
+            for (const auto& fs : info->fileSystems)
+                names << fs.name;
+        return names;
+    };
+    EXPECT_EQ(offered(QStringList{"ext4", "vfat"}), (QStringList{"FAT", "ext4"}));
+    EXPECT_EQ(offered(QStringList{"exfat"}), (QStringList{"exFAT"}));
+}
+
 // The first target lies below a mount point, the next two are refused for their kind, and
 // /home/ann belongs to the root mount. The empty request list shows that these refusals come
 // before lsblk is started.
@@ -141,6 +192,32 @@
     EXPECT_EQ(f.formatter.inspect(stick, {}), std::nullopt);
 }
 
+// The lookup names the stick's folder as a mount point in all of these cases, so the refusals
+// rest on what lsblk reports about the disk.
+TEST(UdisksVolumeFormatterTest, RefusesByWhatLsblkReports) {
+    const struct {
+        const char* reason;
+        StickState state;
+    } cases[] = {
+        {"write-protected", {.readOnly = true}},
+        {"built-in disk", {.external = false}},
+        {"mounted elsewhere", {.mountPoint = "/mnt/other"}},
+        {"not mounted", {.mountPoint = nullptr}},
+        {"holds the running system", {.holdsSystem = true}},
+    };
+    Fixture f;
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        f.state = refused.state;
+        EXPECT_EQ(f.formatter.inspect(stick, {}), std::nullopt);
+        // The plain stick is accepted again, so the refusal came from the changed fact.
+        f.state = {};
+        EXPECT_TRUE(f.formatter.inspect(stick, {}));
+    }
+    // Five cases with two inspections each, and one lsblk call for every inspection.
+    EXPECT_EQ(f.runner->requests().size(), 10);
+}
+
 TEST(UdisksVolumeFormatterTest, FormatsAfterTheIdentityCheck) {
     test::LanguageScope english("en");
     Fixture f;
@@ -154,7 +231,7 @@
     EXPECT_EQ(f.udisks->formatted, QStringList{QStringLiteral("/dev/sda1 exfat QBTEST")});
 
     // Another stick in the same place: nothing is erased.
-    f.answer = lsblkAnswer("FFFF-0000");
+    f.state = {.uuid = "FFFF-0000"};
     try {
         f.formatter.format(
             VolumeFormatRequest{*info, QStringLiteral("exfat"), QStringLiteral("QBTEST"), std::nullopt}, {},
@@ -168,9 +245,17 @@
     // was refused before the service was called.
     EXPECT_EQ(f.udisks->formatted.size(), 1);
 
+    // The size belongs to the identity too: the same UUID on half the bytes is refused alike.
+    f.state = {.size = "4002152448"};
+    EXPECT_EQ(f.refusal(VolumeFormatRequest{*info, QStringLiteral("exfat"), QStringLiteral("QBTEST"),
+                                            std::nullopt}),
+              QStringLiteral("The volume or available settings changed after the window "
+                             "opened. Open the menu again."));
+    EXPECT_EQ(f.udisks->formatted.size(), 1);
+
     // The first stick is back, so the identity matches again and the label is what gets refused.
     // TWELVE_CHARS has 12 characters, one more than an exFAT label can hold.
-    f.answer = lsblkAnswer();
+    f.state = {};
     try {
         f.formatter.format(
             VolumeFormatRequest{*info, QStringLiteral("exfat"), QStringLiteral("TWELVE_CHARS"), std::nullopt},
@@ -198,8 +283,31 @@
                      {}, cancelled.token()),
                  OperationCanceled);
     // The two entries are the exFAT format that succeeded and the ext4 one that failed after being
-    // noted. The swapped stick, the long label and the cancelled call added none.
+    // noted. The swapped stick, the changed size, the long label and the cancelled call added none.
     EXPECT_EQ(f.udisks->formatted.size(), 2);
+}
+
+// The stick passes the inspection and stops qualifying before the format is asked for.
+TEST(UdisksVolumeFormatterTest, RefusesToFormatAStickThatNoLongerQualifies) {
+    Fixture f;
+    const auto info = f.formatter.inspect(stick, {});
+    ASSERT_TRUE(info);
+    const VolumeFormatRequest request{*info, QStringLiteral("exfat"), QStringLiteral("QBTEST"),
+                                      std::nullopt};
+    for (const StickState& state : {StickState{.readOnly = true}, StickState{.mountPoint = nullptr},
+                                    StickState{.holdsSystem = true}}) {
+        f.state = state;
+        EXPECT_FALSE(f.refusal(request).isEmpty());
+    }
+    f.state = {};
+    f.udisks->reachable = false;
+    EXPECT_FALSE(f.refusal(request).isEmpty());
+    EXPECT_TRUE(f.udisks->formatted.isEmpty());
+
+    // The same request goes through once the stick and the service are back as inspected.
+    f.udisks->reachable = true;
+    EXPECT_TRUE(f.refusal(request).isEmpty());
+    EXPECT_EQ(f.udisks->formatted, QStringList{QStringLiteral("/dev/sda1 exfat QBTEST")});
 }
 
 } // namespace
